The scale-factor-2 tests leave gaps. The outline checks look at the two top corners and never at the bottom ones, and the chrome colours are read from the main window alone. The hover picture of the close button is not checked for its double-size version. A bottom corner cut in logical pixels, or misplaced separator lines in the About panel or the help window, would go unnoticed. Please cover the bottom corners, the gradient and separator lines of both dialogs, and the shipped close button and logo pictures at ratio 2. No existing check may be lost.

The outline test asks `RoundRegion` for a region in device pixels and then probes single points. The probes at `QPoint(22, 9)`, `QPoint(8, 28)` and the two at `bounds.right() - 14` all sit on the upper part of the window. An outline whose lower corners are square, or stepped in pairs of rows, passes them all, because a square corner doesn't change the bounding rectangle either. That is a real gap, since the test exists to tell a device-pixel outline from a logical one scaled by 2.

The header describes `RoundRegion` as a rounded rectangle with the same corner ellipse at each corner and with the right and bottom edges excluded. The lower corners should therefore mirror the upper ones, and their probes follow from `bounds` without new data. Row 8 mirrors to `bounds.bottom()`, row 9 to `bounds.bottom() - 1`, and row 28 to `bounds.bottom() - 20`. I write these as five more `QVERIFY` lines next to the existing ones. Folding everything into a loop over corners would be shorter, but a failing line would then no longer say which corner is wrong.

As an example, take a window of 750 × 406 device pixels with an inset of 8. Its last outline row is 397. If the lower left corner were square, the point (22, 397) would belong to the region. The present checks accept that, because they never look there. The new check on `QPoint(22, bounds.bottom())` fails, while for a correct outline the circle on that row starts at about x 23.6, so x 22 is outside. One row higher it starts at about x 20.4, so x 22 is inside.

The chrome rows all carry fixed colours at x 1400, for bands of 127 twips. They pin band 0, band 1 and the separator lines, but not the gradient just before the dark line. Band 3 covers 381 to 508 twips, and device row 55 ends at 420 twips, so that row is well inside band 3. Two steps of 2 beyond band 1's `QColor(126, 126, 253)` give `QColor(122, 122, 249)`. This row also proves that the dark line doesn't start one device row early, which the check at row 56 can't show.

The other two windows need a test of their own, because their heights give different bands. `PaintChrome` takes a layout with a title, two positions and a separator base, but no gradient colour, so the start colour and the step are most likely common to every window. The About panel is 203 logical pixels high, which is 3045 twips, and a 63rd of that rounds to 48. The help window is 391 high, which is 5865 twips, and rounds to 93. Row 55 then falls in band 8 for the panel and in band 4 for the help window, so I expect `QColor(112, 112, 239)` and `QColor(120, 120, 247)`.

I choose row 55 because it is far from any band edge in both dialogs. Band 8 of the panel runs from 384 to 432 twips and band 4 of the help window from 372 to 465, while the device row covers 412.5 to 420. The result therefore doesn't depend on how a fractional band edge is rounded. The columns, x 560 and x 1000, should be clear of the title text and the close button. I infer that from the usual layout of the title strip, so it is worth confirming on a first run.

For the separator lines in the dialogs I don't write fixed colours. Each layout has its own `separatorBase`, and the skin even defines a separate base colour for the help window, so an exact value would rest on a shift amount that I would have to guess. What matters at this scale is the geometry: row 56 is darker than the band above it, row 57 has exactly the same colour as row 56, and row 58 is lighter. A dark line only one device pixel thick fails the comparison of rows 56 and 57.

`pictures` compares a picture's size and its ratio of 2.0. Its rows probably take whatever the widgets show at that moment, so the hover picture would not be among them. I could simulate a mouse move over the close button, but its timer polls the pointer and restores the rest picture, which would make the test depend on the cursor position. Calling `skin::closeHoverPicture` directly avoids that.

The header promises that a ratio above 1 yields the picture at twice the size, marked with ratio 2, so that it covers the same logical size. `shippedPictures` states that directly: for the rest picture, the hover picture and the logo, the version for ratio 2 has exactly twice the size of the plain one and reports 2.0, while the plain one reports 1.0. The plain picture must also be non-null, since two missing files would otherwise both have size 0 × 0 and satisfy the size comparison.

Nothing in the program has to change for this, and the existing checks keep their values. The one include I add is `skin/picturebox.h`, which already reaches the test through `skin/captionbutton.h`. Since the test now calls the `skin` functions itself, it should name the header that declares them. I also extend the comment above the outline test so that it accounts for the lower corners.

@@ -3,6 +3,7 @@
 // pixels.
 #include "app/mainwindow.h"
 #include "skin/captionbutton.h"
+#include "skin/picturebox.h"
 #include "skin/windowshape.h"
 #include "windows/aboutpanel.h"
 #include "windows/helpwindow.h"
@@ -33,7 +34,8 @@
 
     // 8 device pixels in, corners of 40: the circle about (28, 28) of radius 20
     // reaches x 23.6 on row 8 and x 20.4 on row 9, a one-pixel step that a
-    // logical outline scaled by 2 (rows in pairs) can't make.
+    // logical outline scaled by 2 (rows in pairs) can't make. The bottom corners
+    // mirror the top ones.
     void outlineInDevicePixels() {
         QFETCH(QString, name);
         QFETCH(QRect, bounds);
@@ -45,6 +47,11 @@
         QVERIFY(outline.contains(QPoint(8, 28)));
         QVERIFY(!outline.contains(QPoint(bounds.right() - 14, 8)));
         QVERIFY(outline.contains(QPoint(bounds.right() - 14, 9)));
+        QVERIFY(!outline.contains(QPoint(22, bounds.bottom())));
+        QVERIFY(outline.contains(QPoint(22, bounds.bottom() - 1)));
+        QVERIFY(outline.contains(QPoint(8, bounds.bottom() - 20)));
+        QVERIFY(!outline.contains(QPoint(bounds.right() - 14, bounds.bottom())));
+        QVERIFY(outline.contains(QPoint(bounds.right() - 14, bounds.bottom() - 1)));
     }
 
     void chromeInDevicePixels_data() {
@@ -53,6 +60,7 @@
         // Bands of 127 twips: band 1 begins on logical row 8, device row 16.
         QTest::newRow("band 0") << QPoint(1400, 15) << QColor(128, 128, 255);
         QTest::newRow("band 1") << QPoint(1400, 16) << QColor(126, 126, 253);
+        QTest::newRow("band 3, above the dark line") << QPoint(1400, 55) << QColor(122, 122, 249);
         QTest::newRow("dark line") << QPoint(1400, 56) << QColor(0, 0, 105);
         QTest::newRow("dark line, second row") << QPoint(1400, 57) << QColor(0, 0, 105);
         QTest::newRow("light line") << QPoint(1400, 58) << QColor(255, 255, 255);
@@ -64,6 +72,32 @@
         const QImage shot = window("main")->grab().toImage();
         QCOMPARE(shot.size(), QSize(1566, 1070));
         QCOMPARE(shot.pixelColor(at), color);
+    }
+
+    // Bands of 48 twips in the About panel and of 93 in the help window: the
+    // row above the dark line lies in band 8 and in band 4. The separator lines
+    // lie on the same rows as the main window's.
+    void dialogChrome_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<int>("x");
+        QTest::addColumn<QColor>("band");
+        QTest::newRow("About panel") << "about" << QSize(750, 406) << 560 << QColor(112, 112, 239);
+        QTest::newRow("help window") << "help" << QSize(1336, 782) << 1000 << QColor(120, 120, 247);
+    }
+
+    void dialogChrome() {
+        QFETCH(QString, name);
+        QFETCH(QSize, size);
+        QFETCH(int, x);
+        QFETCH(QColor, band);
+        const QImage shot = window(name)->grab().toImage();
+        QCOMPARE(shot.size(), size);
+        QCOMPARE(shot.pixelColor(x, 55), band);
+        const QColor dark = shot.pixelColor(x, 56);
+        QVERIFY(dark.lightness() < band.lightness());
+        QCOMPARE(shot.pixelColor(x, 57), dark);
+        QVERIFY(shot.pixelColor(x, 58).lightness() > dark.lightness());
     }
 
     void pictures_data() {
@@ -82,6 +116,26 @@
         QCOMPARE(picture.size(), size);
         QCOMPARE(picture.devicePixelRatio(), 2.0);
     }
+
+    // The picture for ratio 2 has twice the pixels and the same logical size.
+    void shippedPictures_data() {
+        QTest::addColumn<QImage>("plain");
+        QTest::addColumn<QImage>("doubled");
+        QTest::newRow("close button at rest")
+            << skin::closeRestPicture() << skin::closeRestPicture(2);
+        QTest::newRow("close button, hover")
+            << skin::closeHoverPicture() << skin::closeHoverPicture(2);
+        QTest::newRow("logo") << skin::logoPicture() << skin::logoPicture(2);
+    }
+
+    void shippedPictures() {
+        QFETCH(QImage, plain);
+        QFETCH(QImage, doubled);
+        QVERIFY(!plain.isNull());
+        QCOMPARE(plain.devicePixelRatio(), 1.0);
+        QCOMPARE(doubled.devicePixelRatio(), 2.0);
+        QCOMPARE(doubled.size(), plain.size() * 2);
+    }
 };
 
 QTEST_MAIN(TestScale)
